Make finished saves survive a power loss. Today the bytes of a save are flushed to the device, but the folder that holds its name is not. A handheld that loses its batteries just after a successful save can therefore come back with the old file. The same gap affects an unreadable file moved aside and a copy kept before a file is written over: the new name can be lost although the game goes on to replace the original. Once any of these operations succeeds, its name should be flushed too. Where a folder cannot be flushed, results must stay as they are today.

A file's content and its name are stored separately. The content belongs to the inode, and the name is an entry in the folder. On POSIX systems, flushing a file with `fsync` promises that its content reaches the device, but it does not promise the same for the folder entry. In `writeFileSafely` the last step is `renamedOver(temporary, path, made)`, which changes only the folder. After that the function frees the temporary name and returns, so nothing asks the device to keep the rename.

For a plain save the consequence is limited but real. After a power cut the target is still a whole file, either the old one or the new one, so the replace-whole-or-not-at-all promise probably holds. What fails is the meaning of the `true` that the caller receives. A save that was reported done can be undone by the power cut, and the player loses a setting or a result that the game treated as stored.

The two functions that keep something aside depend on the folder even more. `keepUnreadableFile` renames the unreadable file over the empty file that `mkstemp` made, so that a later save at `path` does not replace its bytes. `keepCopyAside` writes a copy under a fresh name, and `frame/Options.cpp` checks its result before it writes the options file. If the later replacement reaches the device and the earlier folder change does not, the kept bytes are gone. Many file systems probably keep such changes in order, but that is not something this code should rely on.

The remedy is to open the folder that holds the name and call `fsync` on it once the operation has succeeded. I put this in a helper, `syncFolderOf`, and call it from the three places where a name has just become important. Calling it inside `renamedOver` would cover the two renames, but it would miss `keepCopyAside`, which creates its name without a rename. Explicit calls also let each place say why it needs the flush.

The helper has to know which folder a path lies in, and `sweepLeftovers` already works that out. I move that rule into `folderOf`, which both then use. It returns everything up to and including the last slash, or `.` when the path has no slash. This also settles a small ambiguity. At present a null `folder` means either that there is no slash or that `strndup` failed, and both cases list the working folder. With `folderOf`, null means only that the allocation failed, and the sweep is then skipped instead of being run on the wrong folder.

Take the path `configuration.xml`. Today a successful rename leaves `written` true, the `unlink` is skipped, and the function returns true with the folder entry possibly still in memory. With the new lines `written` is true as before, `folderOf` gives `.`, that folder is opened and flushed, and the function still returns true. For `levels/one.xml` the folder is `levels/`, and the flush goes there and not to the working folder. For a file directly under the root, the slash is the first character and the result is `/`.

A failed flush must not turn a success into a failure. By the time `syncFolderOf` runs in `writeFileSafely`, the target has already been replaced, so returning false would wrongly tell the caller that the old file is still there. Some file systems refuse `fsync` on a folder, and a folder may allow files to be created in it without being readable, in which case opening it fails. Saving works in such places today and has to go on working, so the helper returns nothing and ignores these failures. The same reasoning applies to the two functions that keep files aside.

A failed save does not flush the folder. It only unlinks its temporary file, and if that removal is lost in a power cut, a leftover remains that a later save's sweep is meant to clear. A rename that was reported failed but counted as done by `renamedOver` does get the flush, because the decision rests on `written` and not on the raw result of the rename. In `keepCopyAside` the flush comes before the log line, so the message about the kept copy follows the attempt to make its name last.

Two interactions need care. The folder lock is a `flock` on the folder itself, and a `flock` belongs to the open that took it, so opening the same folder again and closing that descriptor does not release it. Also, the replacement set by `useSyncForTests` is documented as standing for the flush of a written file. I therefore call `fsync` directly for the folder, so a test's replacement does not unexpectedly receive a folder descriptor. The cost is one more device flush per successful operation, which is probably small beside the flush of the file itself.

A unit test cannot cut the power, so tests should pin down what must not change. A save by bare name and a save into a subfolder should both return true and leave the new bytes. A save into a folder that can be written but not read should still succeed, when the test does not run as root. A counting replacement for the file flush should still be called once per save. A save made while a `FolderLock` is held should leave that lock in force afterwards.

@@ -77,6 +77,32 @@
         std::snprintf(name, static_cast<size_t>(length) + 1, "%s%s", path, suffix);
     }
     return name;
+}
+
+// The folder that holds the path's last name, with its slash, or "." for a bare name; freed
+// with free. Null only when there is no memory for it.
+static char* folderOf(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? strndup(path, static_cast<size_t>(slash - path) + 1) : strdup(".");
+}
+
+// Flushes the folder that holds the path to the device, so that a name just made or moved
+// there outlasts a loss of power: flushing a file keeps its bytes, not its name. A failure
+// is passed over: the name is in place for every reader by then, and a file system that
+// refuses to flush a folder, or a folder that may not be read, must not stop the game from
+// saving there. Not the call that tests put in place of fsync, which stands for the flush of
+// a written file. A FolderLock on the same folder stays held: flock goes with its own open.
+static void syncFolderOf(const char* path)
+{
+    char* const folder = folderOf(path);
+    const int descriptor = folder ? open(folder, O_RDONLY | O_DIRECTORY) : -1;
+    std::free(folder);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // Writes, flushes to the device and closes; the descriptor is closed in every case. Given
@@ -145,8 +171,8 @@
     if (base[0] == '\0') {
         return;
     }
-    char* const folder = slash ? strndup(path, static_cast<size_t>(slash - path) + 1) : nullptr;
-    DIR* const listing = opendir(folder ? folder : ".");
+    char* const folder = folderOf(path);
+    DIR* const listing = folder ? opendir(folder) : nullptr;
     std::free(folder);
     if (!listing) {
         return;
@@ -190,7 +216,10 @@
     written = written && (!check || check(temporary, context));
     // The one step that others see: the target is the old file whole, or the new one.
     written = written && renamedOver(temporary, path, made);
-    if (!written) {
+    if (written) {
+        // Without it a save reported done could be the old file again after a loss of power.
+        syncFolderOf(path);
+    } else {
         unlink(temporary);
     }
     std::free(temporary);
@@ -295,7 +324,11 @@
     if (descriptor >= 0) {
         close(descriptor);
         moved = lstat(path, &unreadable) == 0 && renamedOver(path, kept, unreadable);
-        if (!moved) {
+        if (moved) {
+            // Before anything new is written at path: were only that to reach the device, the
+            // bytes kept here would be lost.
+            syncFolderOf(kept);
+        } else {
             unlink(kept);
         }
     }
@@ -322,6 +355,9 @@
     const bool known = descriptor >= 0 && fstat(descriptor, &made) == 0;
     const bool copied = descriptor >= 0 && writeAndClose(descriptor, bytes, size, kept) && known;
     if (copied) {
+        // The copy's name has to reach the device before the file is written over, as its
+        // bytes have.
+        syncFolderOf(kept);
         Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
                              "Kept a copy of %s as %s before writing over it", path, kept);
     } else {
